AdbOptions lets a caller name the adb program to run instead of having it looked up, but the tests never set that option. Check that listing devices and forwarding a port both run the named program, even when OV_ADB_PATH points elsewhere, so that a regression cannot silently start another adb.

Scripted() builds the options for tests that must run a scripted adb. It sets server to "none" so that no running adb server can answer, but it leaves program at its default, which is empty. The options therefore always go through the lookup, where OV_ADB_PATH comes first. The header says that a non-empty program is run instead of looking adb up. If ListAndroidDevices or AndroidForward stopped honouring that, tests built on Scripted() would not notice.

I give Scripted() an optional program argument that defaults to the empty string. A call without an argument still produces the same options as today, and a test that wants a particular program can pass its path. Setting opts.program by hand in the test would also work, but both calls in the test need the same options, and the helper already exists to build them. The adbPath lookup is not the right place for this check, because it takes only the data folder and knows nothing of program.

The test needs two scripts that can be told apart. OV_ADB_PATH names one that lists LOOKEDUP, and the program option names another that lists CHOSEN. With plain Scripted(), the listing gives "LOOKEDUP ". With Scripted(chosen), it should give "CHOSEN ". The serial alone would not show that the looked-up script stayed idle, so the test also checks that adb.argv does not exist. Script() writes that log only when the script runs, so its absence is good evidence.

AndroidForward takes the same AdbOptions but returns only an error, so success says nothing about which program ran. The argument log settles it: after the forward, chosen.argv must hold the serial and both ports, and adb.argv must still be absent. Each run overwrites the log, so the earlier "devices" line cannot be mistaken for the forward's arguments. I expect both functions to honour the option already, since the header documents it for the shared struct, so this is coverage and needs no change in behaviour.

@@ -117,8 +117,10 @@
 }
 
 // A scripted adb is always run: an adb server that happens to run here must not answer instead.
-AdbOptions Scripted() {
+// A non-empty `program` is run as given; otherwise adb is looked up.
+AdbOptions Scripted(const std::string& program = "") {
   AdbOptions o;
+  o.program = program;
   // "none" leaves no server address to ask, as AdbServerAddressAsTheClientFindsIt shows, so the
   // adb program is always started.
   o.server = "none";
@@ -221,6 +223,22 @@
   auto got = ListAndroidDevices(opts);
   EXPECT_EQ(got.err.Text(), "start adb: no such file or directory");
   EXPECT_TRUE(got.value.empty());
+}
+
+// A program named in the options wins over OV_ADB_PATH, for the listing and the forward alike.
+TEST(AdbProgram, RunsInsteadOfTheLookup) {
+  TempDir dir;
+  EnvGuard env("OV_ADB_PATH", Script(dir, "adb", R"(printf 'List of devices attached\nLOOKEDUP\tdevice\n')"));
+  const AdbOptions opts = Scripted(Script(dir, "chosen", R"(printf 'List of devices attached\nCHOSEN\tdevice\n')"));
+  auto got = ListAndroidDevices(opts);
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(Serials(got.value), "CHOSEN ");
+  EXPECT_EQ(testutil::ReadFile(dir.Join("chosen.argv")), "devices\n");
+  auto err = AndroidForward("R58M123", 19527, 9527, opts);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(testutil::ReadFile(dir.Join("chosen.argv")), "-s\nR58M123\nforward\ntcp:19527\ntcp:9527\n");
+  // The log appears as soon as a script runs, so the looked-up adb was never started.
+  EXPECT_FALSE(testutil::Exists(dir.Join("adb.argv")));
 }
 
 TEST(AndroidForward, ScriptedAdb) {
